AudioTest loses sight of the recording backend once a test replaces it. After the swap in EffectIdsAreNeverGivenOutTwice, `backend` still points to the old object, so that test can only question the engine and cannot see whether the play reached the new backend. Tests should be able to inspect voices and music after a swap just as they can before it. Please also cover what a swap means for the player: music and effects end without trace events, earlier ids leave new voices alone, and later plays load and sound on the new backend at the current effects volume.

The fixture creates one `RecordingAudioBackend` in `SetUp`, stores its raw pointer in `backend` and moves the object into the engine. From then on the engine owns it, and the tests read voices and music through the pointer. That works as long as the engine keeps the same backend for the whole test. The comment on the member admits the limit: the pointer is not to be used once a test has called `setBackend` again.

`EffectIdsAreNeverGivenOutTwice` runs into that limit. It hands the engine an anonymous `RecordingAudioBackend` built directly in the call, so no pointer to the new object is kept anywhere. The old object is probably destroyed at that moment, which leaves `backend` dangling. The comment in the test says that only the engine is asked from there on. The one check after the swap therefore concerns the returned id and says nothing about sound.

That is a thin check, because an id proves little. The engine is documented to return an id even when a file is missing or cannot be decoded, so a fresh id for `tap.mp3` would come back even if the new backend never started a voice. If the engine still believed the sound was decoded from before the swap, the recording backend would refuse to start it, and the present test would pass all the same.

I want replacing the backend to be something the fixture does, in one step that also updates the pointer. The three statements for this already stand in `SetUp`: create the object, take its address before the move, and hand it over. Moving them into a fixture method called `swapBackend` lets `SetUp` and the tests share the same code, and `backend` is valid again as soon as the call returns.

The smaller alternative is to repeat those three statements in each test that swaps. I reject it because the order matters: the address has to be taken before `std::move` empties the local pointer, and somebody copying the lines could easily get that wrong. Another way is a getter that casts `audio().backend()` back to the recording type, but that puts a cast behind every inspection and would change how all the existing tests read. Keeping the plain member leaves them as they are.

One hazard remains, and a comment has to carry it. A reference into the old backend's voices or music does not survive the swap, so the note above `swapBackend` says not to keep one. The comment on the member changes too, since its present wording would be too strict. The restriction now applies only to a test that calls `setBackend` directly, because that path still does not update the pointer. `TearDown` passes null directly, which is harmless as nothing inspects `backend` after it.

In the existing id test, take the final `playEffect("tap.mp3")`. Under the present lines the only fact established is that its id is not in `ids`. With the new lines the same play is followed by `activeVoices()` on the new backend, which has to be 1: a fresh recording backend starts with no voices, and this single play opens the first one. The path of voice 0 has to be that of `tap.mp3`, so the check also tells which file sounds.

Stale ids deserve their own test across a swap. A new recording backend hands out voice 0 again, so an effect started before the swap and one started after it both run on voice 0 of their respective backends. Suppose `before` names a looping `tap.mp3` and `after` a looping `voice.mp3`. Pausing `before` must leave `voices[0].paused` false, and stopping it must leave `voices[0].active` true. For resume I first pause through `after`, since otherwise a wrongly delivered resume would change nothing and go unnoticed.

The next test pins the silent drop. The comment on `setBackend` promises that music and every effect go without trace events, and that is worth holding on to, because a stop in the trace would claim that the game had asked for one. I start a looping effect, a paused effect and a music track, clear the trace, swap, and expect an empty event list. The clear has to come after the plays, or their own events would hide the answer. The paused effect is there because it still counts as live without sounding.

The same test looks at the state after the swap. The live count is 0, neither id is live, no music plays, and `willPlayBackgroundMusic` is false because the new backend holds no track. A resume afterwards must not bring the old track back, so I call it and expect both that nothing plays and that `music.starts` is still 0. I leave `backgroundMusicFile()` out, since I know of no promise about what it returns once a swap has dropped the music.

The last test covers plays after the swap. Decoded sounds live in the backend, so a file preloaded into the old one has to be loaded again: `effectLoads` is 1 before the swap and 1 on the new object after a play, where 0 would mean the engine trusted a stale record. The effects volume belongs to the engine, so a value of 0.25 set earlier has to arrive with the new voice. For music I start the same file again, this time without looping, and check path, loop flag and start count. No `missing_asset` event may appear, because both files exist.

I do not assert that the music volume reaches a new backend at the moment of the swap. The engine probably passes it on, but whether it does so at the swap or at the next play still has to be checked, and a test should not settle that by guesswork. The peak of live effects stays out for the same reason. Everything I do expect rests on the documented behaviour of `setBackend`, on the rules for effects volume and ids, and on how the recording backend keeps its state, so the engine itself needs no change.

@@ -63,10 +63,7 @@
         // Plain text, not audio: whether a file counts as a sound in these tests is up to the
         // recording backend.
         for (const char* f : {"tap.mp3", "voice.mp3", "music a.mp3", "music b.mp3"}) dir.write(f, "not empty");
-        auto b = std::make_unique<RecordingAudioBackend>();
-        // Taken before the move below, which leaves `b` empty.
-        backend = b.get();
-        audio().setBackend(std::move(b));
+        swapBackend();
         // Volumes belong to the shared engine, so each test sets its own starting point of 1.
         audio().setEffectsVolume(1);
         audio().setBackgroundMusicVolume(1);
@@ -82,6 +79,14 @@
         EngineTest::TearDown();
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
+    // Hands the engine a fresh recording backend and points `backend` to it, so that a test can go
+    // on inspecting after a swap. Keep no reference into the old voices or music across the call.
+    void swapBackend() {
+        auto b = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move below, which leaves `b` empty.
+        backend = b.get();
+        audio().setBackend(std::move(b));
+    }
     std::string path(const std::string& f) const { return dir.file(f); }
     // Counts from the last clear of the trace, which is the end of SetUp unless the test clears it
     // again.
@@ -89,7 +94,8 @@
 
     ScratchDir dir;
     std::string oldResources_;
-    // Owned by the engine; not to be used once a test has called setBackend again.
+    // Owned by the engine. swapBackend keeps it up to date; after a direct call of setBackend it is
+    // not to be used.
     RecordingAudioBackend* backend = nullptr;
 };
 
@@ -114,10 +120,12 @@
     // Zero has to stay free as a value that names no effect.
     EXPECT_EQ(ids.count(0), 0u);
     // A backend swap does not restart the count either.
-    audio().setBackend(std::make_unique<RecordingAudioBackend>());
-    // From the swap above on, `backend` points to the old backend, so only the engine is asked
-    // here.
+    swapBackend();
     EXPECT_EQ(ids.count(audio().playEffect("tap.mp3")), 0u);
+    // A silent play would get an id as well, so the new backend has to show the voice.
+    EXPECT_EQ(backend->activeVoices(), 1);
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices[0].path, path("tap.mp3"));
 }
 
 // An id has to name one play and not the voice it ran on; otherwise a late stop for a finished
@@ -156,6 +164,25 @@
     audio().stopEffect(second);
     EXPECT_FALSE(backend->voices[0].active);
     audio().stopEffect(second);  // twice is harmless
+}
+
+// A new backend hands out voice 0 again, so an id from before the swap must not reach the effect
+// that runs on that voice now.
+TEST_F(AudioTest, IdsFromBeforeABackendSwapLeaveTheNewVoicesAlone) {
+    const unsigned before = audio().playEffect("tap.mp3", true);
+    swapBackend();
+    const unsigned after = audio().playEffect("voice.mp3", true);
+    ASSERT_EQ(backend->voices.size(), 1u);
+
+    audio().pauseEffect(before);
+    EXPECT_FALSE(backend->voices[0].paused);
+    audio().stopEffect(before);
+    EXPECT_TRUE(backend->voices[0].active);
+    // Paused through its own id first, since a resume would not show on a voice that sounds.
+    audio().pauseEffect(after);
+    audio().resumeEffect(before);
+    EXPECT_TRUE(backend->voices[0].paused);
+    EXPECT_TRUE(audio().isEffectLive(after));
 }
 
 // The volume has to be applied to voices that already sound and remembered for the ones still to
@@ -378,6 +405,47 @@
     EXPECT_EQ(backend->effectLoads, 3);
 }
 
+// A swap ends whatever sounds, but nobody asked for a stop, so the trace must not show one.
+TEST_F(AudioTest, ABackendSwapDropsMusicAndEffectsWithoutEvents) {
+    const unsigned looped = audio().playEffect("voice.mp3", true);
+    const unsigned paused = audio().playEffect("tap.mp3", true);
+    audio().pauseEffect(paused);
+    audio().playBackgroundMusic("music a.mp3", true);
+    ASSERT_EQ(audio().liveEffectCount(), 2u);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    engine::Trace::instance().clear();
+
+    swapBackend();
+    EXPECT_TRUE(engine::Trace::instance().events().empty());
+    EXPECT_EQ(audio().liveEffectCount(), 0u);
+    EXPECT_FALSE(audio().isEffectLive(looped));
+    EXPECT_FALSE(audio().isEffectLive(paused));
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    audio().resumeBackgroundMusic();  // the old track does not come back
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->music.starts, 0);
+}
+
+// Decoded sounds belong to the backend and have to be loaded again after a swap; the effects volume
+// belongs to the engine and stays.
+TEST_F(AudioTest, PlaysAfterABackendSwapLoadAndSoundOnTheNewOne) {
+    audio().setEffectsVolume(0.25f);
+    audio().preloadEffect("tap.mp3");
+    audio().playBackgroundMusic("music a.mp3", true);
+    EXPECT_EQ(backend->effectLoads, 1);
+
+    swapBackend();
+    audio().playEffect("tap.mp3");
+    EXPECT_EQ(backend->effectLoads, 1);
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(backend->voices[0].volume, 0.25f);
+    audio().playBackgroundMusic("music a.mp3", false);
+    EXPECT_EQ(backend->music.path, path("music a.mp3"));
+    EXPECT_FALSE(backend->music.loop);
+    EXPECT_EQ(backend->music.starts, 1);
+    EXPECT_EQ(events("missing_asset"), 0u);
+}
+
 // The real mixer on SDL's dummy driver: what headless runs use.
 TEST(SdlAudio, PlaysStopsAndReportsOnTheDummyDriver) {
     // The last argument 0 keeps a driver that is already set in the environment.
